Allow the PIN key to be replaced without losing the PINs that are already stored. Today the key file can hold a single key, so once a new key takes its place, every PIN stored under the old one fails to decode. An operator should be able to put a new key on a line above the old one. New PINs are then encrypted under the top key, while PINs stored under any key in the file still decode. Key files with one key must keep working, and a damaged key line must still be reported as a broken key file.

`loadKey` reads the whole key file, decodes it as one base64 text and accepts the result when its size is `crypto_secretbox_KEYBYTES`, which is 32 bytes. Both `encode` and `decode` then work with that one key. The stored text carries a nonce, a MAC and the ciphertext, but nothing that says which key made it. The key file is therefore the one place where the codec can learn about an older key.

This makes replacing the key an all-or-nothing step. If an operator swaps the file's content for a new key, `crypto_secretbox_open_easy` returns a nonzero value for each PIN stored before the swap, and `decode` reports 別の鍵か壊れた値です. If the operator keeps both keys in the file instead, one per line, `loadKey` refuses the file. Two 32-byte keys come to 64 bytes when decoded together, and 64 is not 32, so the message is 暗証番号の鍵ファイルが壊れています.

That second case shows where the feature fits. A file with two keys is an error today, so giving it a meaning takes nothing away from a file that works now. I let each line that is not blank hold one complete key. The first key encrypts, and `decode` tries the keys from top to bottom. Putting the new key on top is then the whole procedure, and an old line can go once no stored PIN depends on it.

I considered putting a key identifier into the stored form, so that `decode` could pick the right key directly. That would change the format of the saved text, and the PINs stored so far would have no identifier anyway, so trial decoding would still be needed for them. The MAC already tells reliably whether a key fits, and a key file will probably hold only two or three keys. Trying them in order is simple and cheap enough.

The awkward part is compatibility with the way the file is read now. `QByteArray::fromBase64` without options skips characters outside the base64 alphabet, line breaks included, so one key wrapped over two lines loads correctly today. A reader that works strictly line by line would reject such a file. I therefore keep the present decoding as the first attempt and return at once when it gives 32 bytes. Two complete keys give 64 bytes in that attempt, so they cannot be mistaken for one wrapped key. Only when the first attempt gives another size does `loadKey` split the text into lines.

In the line-by-line pass, a blank line is skipped, so a gap between keys does no harm. A carriage return at the end of a line is skipped by the base64 decoding. A line that does not decode to exactly 32 bytes makes the whole file fail with the existing broken-file message, even if the other lines are good. Ignoring such a line would hide a copying mistake until some old PIN fails to decode, and by then the cause is much harder to find. An empty file yields no keys and gets the same message as now.

`loadKey` keeps its signature, because a `QByteArray` can carry the keys back to back, 32 bytes each. I call the parameter `keys` in the definition, while the declaration in the header still says `key`, which C++ allows. `encode` passes the start of that buffer to `crypto_secretbox_easy`, and this is precisely the first key. The existing `sodium_memzero` call takes the size of the buffer, so it covers all the keys without further work. I also wipe the per-line buffers inside `loadKey`, in keeping with how the callers treat the key.

In `decode`, a loop moves through the buffer in steps of `crypto_secretbox_KEYBYTES` and stops at the first key that opens the box. `opened` starts at -1, so it counts as a failure until a key has succeeded. A key that does not fit gives a nonzero result and the next one is tried. If none fits, the caller gets the same message as before.

Take the PIN `1234` stored under key A, with key B later put on the line above A. At present both `encode` and `decode` fail for this file, because its content decodes to 64 bytes. With the new behaviour `loadKey` returns B followed by A, the attempt with B fails, the attempt with A succeeds, and `plain` becomes `1234`. Encoding `1234` again uses B, so the new stored text also decodes with a file that holds B alone. A file that holds only A takes the early return and behaves as it does now.

Tests should pin down that a PIN stored under A decodes once B stands above A, and that a PIN encoded with that file decodes under B alone but not under A alone. One more case should put a truncated second line below a good key and expect failure. Another should wrap a single key over two lines and expect it to load. The tests already check that `decode` fails under a different key, and this still holds, because a file written by `createKeyFile` contains one key.

@@ -1,8 +1,9 @@
 /*
- * Codec encrypts PINs with libsodium's secretbox. The key is read afresh from the base64 key file
- * on each call and wiped from memory after use. The stored form is base64 of the nonce followed by
- * the MAC and the ciphertext. createKeyFile writes a new key file in exactly the form loadKey
- * reads back.
+ * Codec encrypts PINs with libsodium's secretbox. The key file is read afresh on each call and the
+ * keys are wiped from memory after use. The file holds one base64 key per line: the first encrypts,
+ * and decode tries them all in order, so a key is replaced by putting the new one above the old.
+ * The stored form is base64 of the nonce followed by the MAC and the ciphertext. createKeyFile
+ * writes a new key file, holding one key, in exactly the form loadKey reads back.
  */
 #include "platform/pin/pin_codec.h"
 
@@ -33,14 +34,33 @@
 
 Codec::Codec(QString keyFile) : keyFile_(std::move(keyFile)) {}
 
-bool Codec::loadKey(QByteArray* key, QString* error) const {
+// Fills keys with every key of the file back to back, crypto_secretbox_KEYBYTES each, in file order.
+bool Codec::loadKey(QByteArray* keys, QString* error) const {
     if (!ready())
         return fail(error, QStringLiteral("暗号ライブラリを初期化できません"));
     QFile file(keyFile_);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("暗証番号の鍵ファイルがありません: ") + keyFile_);
-    *key = QByteArray::fromBase64(file.readAll().trimmed());
-    if (key->size() != crypto_secretbox_KEYBYTES)
+    const QByteArray text = file.readAll().trimmed();
+    // A single key may be wrapped over several lines, so the whole text is tried as one key first.
+    *keys = QByteArray::fromBase64(text);
+    if (keys->size() == crypto_secretbox_KEYBYTES)
+        return true;
+    sodium_memzero(keys->data(), static_cast<size_t>(keys->size()));
+    keys->clear();
+    const auto lines = text.split('\n');
+    keys->reserve(lines.size() * static_cast<qsizetype>(crypto_secretbox_KEYBYTES));
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QByteArray key = QByteArray::fromBase64(line);
+        // One damaged line fails the whole file, so a bad copy is noticed at once.
+        if (key.size() != crypto_secretbox_KEYBYTES)
+            return fail(error, QStringLiteral("暗証番号の鍵ファイルが壊れています: ") + keyFile_);
+        keys->append(key);
+        sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+    }
+    if (keys->isEmpty())
         return fail(error, QStringLiteral("暗証番号の鍵ファイルが壊れています: ") + keyFile_);
     return true;
 }
@@ -50,8 +70,9 @@
     // An empty PIN gives empty stored text without needing the key file.
     if (plain.isEmpty())
         return true;
-    QByteArray key;
-    if (!loadKey(&key, error))
+    // The first key encrypts; any keys after it serve decode alone.
+    QByteArray keys;
+    if (!loadKey(&keys, error))
         return false;
     const QByteArray message = plain.toUtf8();
     // Layout: nonce (24 bytes), then MAC (16), then the message. Example: a 4-digit PIN gives
@@ -62,8 +83,8 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(message.constData()),
                           static_cast<unsigned long long>(message.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(key.constData()));
-    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+                          reinterpret_cast<const unsigned char*>(keys.constData()));
+    sodium_memzero(keys.data(), static_cast<size_t>(keys.size()));
     *stored = QString::fromLatin1(box.toBase64());
     return true;
 }
@@ -81,20 +102,25 @@
     // before the key is loaded, so damaged text is reported even when the key file is missing.
     if (!decoded || box.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return fail(error, QStringLiteral("暗証番号を復号できません (形式が壊れています)"));
-    QByteArray key;
-    if (!loadKey(&key, error))
+    QByteArray keys;
+    if (!loadKey(&keys, error))
         return false;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     const qsizetype cipherLength = box.size() - static_cast<qsizetype>(crypto_secretbox_NONCEBYTES);
     // cipherLength counts the MAC and the message. Example: 44 bytes give cipherLength 20 and a
     // 4-byte message.
     QByteArray message(cipherLength - static_cast<qsizetype>(crypto_secretbox_MACBYTES), '\0');
-    const int opened = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-        static_cast<unsigned long long>(cipherLength), nonce, reinterpret_cast<const unsigned char*>(key.constData()));
-    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+    // The stored form does not say which key made it, so each key is tried until one opens it.
     // open_easy checks the MAC, so a wrong key or any altered byte gives a nonzero result rather
     // than a wrong PIN.
+    int opened = -1;
+    for (qsizetype at = 0; opened != 0 && at < keys.size(); at += static_cast<qsizetype>(crypto_secretbox_KEYBYTES)) {
+        opened = crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
+            static_cast<unsigned long long>(cipherLength), nonce,
+            reinterpret_cast<const unsigned char*>(keys.constData() + at));
+    }
+    sodium_memzero(keys.data(), static_cast<size_t>(keys.size()));
     if (opened != 0)
         return fail(error, QStringLiteral("暗証番号を復号できません (別の鍵か壊れた値です)"));
     *plain = QString::fromUtf8(message);
